The message box tests leave much of the button behaviour unchecked. The default-button table skips the first button of several sets, the Ignore and Try Again buttons, and a request for a fourth button. The checks on the recorded boxes pass over the second one. Please cover the following:
- the missing defaults
- queued answers for the buttons of the seven valid sets, in queue order
- the second record, and the text and style of the third
- severity when default-button bits are set
- a console box with a null caption while an answer is queued

Existing checks must stay, and the program itself must not change.

The default-button table is the natural starting point, because its gaps are easy to read off. It has nine rows with a valid button set and two without. For MB_ABORTRETRYIGNORE it asks only for the second button, and for MB_YESNOCANCEL and MB_CANCELTRYCONTINUE only for the third. IDABORT, IDIGNORE and IDTRYAGAIN therefore never appear in the table as an expected answer. If the service listed its buttons in the wrong order, or swapped two identifiers, the table could easily miss it.

The need comes from how the service is used. In console mode a message box always takes its default button, so that choice decides what the command-line program does when nobody is there to answer. A wrong default there is a wrong decision, not a cosmetic fault. That makes it worth having rows for the plain styles as well as for MB_DEFBUTTON2 and MB_DEFBUTTON3.

I add twelve rows next to the related ones and keep the nine valid rows as they are. Three of the twelve exercise the fallback beyond two-button sets: MB_OK with MB_DEFBUTTON2, and the two three-button sets MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE with MB_DEFBUTTON4. The header says that a default button beyond the buttons there are is the first button, so these rows expect IDOK, IDABORT and IDCANCEL. MB_YESNO with MB_DEFBUTTON3 also falls back, to IDYES.

An example shows the difference. The style MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 has the value 0x106 and should answer IDTRYAGAIN, which is 10. The present table holds only MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, or 0x206, with IDCONTINUE. A service that answered IDRETRY for 0x106 would pass the present table, whereas with the new row both the direct query and the box itself would fail. IDRETRY is a believable slip here, since both identifiers stand for trying again.

The record count after the loop has to move with the table. At present eleven cases leave nine records, because the two styles without a valid button set are not shown. With twelve more valid rows there are 23 cases and 21 records, so both the comment and the expected number change. I keep the count as a literal rather than computing it from the table, since a computed count could hide a mistake in the table itself.

I did consider replacing the rows with a sweep that combines each button set with the four default-button values. It would reach more combinations, but the expected answer would then come from a small formula that repeats the fallback rule under test. Literal rows state the answer outright, and a failure points directly at one line. They also let me leave the existing cases exactly where they are.

Defaults say nothing about whether a queued answer reaches the caller, so that gets its own test. It goes through the seven valid button sets, queues all the buttons of one set, and then shows one box for each button. Queuing the whole set before the first box matters: if each answer were queued just before its box, the queue would never hold more than one entry and its order would not be tested.

For MB_ABORTRETRYIGNORE, for instance, the test queues IDABORT, IDRETRY and IDIGNORE, and three boxes of that style must return them in that sequence. A last-in, first-out queue would return IDIGNORE first and fail. Over the seven sets there are one, two, three, three, two, two and three buttons, which makes 16 boxes. The test asserts that number of records before it reads the last one, whose answer must be IDCONTINUE. I queue only buttons that the box really has, because the header does not say what happens with any other answer.

The record checks have a smaller gap. After the answer of records[0], the present lines go straight on to the caption and answer of records[2]. The second record could carry a wrong owner, text, style or answer without failing any of these checks. I add those four fields for records[1], and the text and style for records[2]. The header describes a record as the box as it was asked for, with the answer it gave, so apart from the answer the expected values are simply the arguments of each call.

For severity, the current list already shows that button bits such as those in 0x2034 do not disturb the icon. None of its entries sets default-button bits, though, and the only style expecting "message" is MB_OK, which is zero. I add a task-modal Yes/No style with MB_DEFBUTTON2 and no icon, which must still give "message", and a Retry/Cancel style with MB_DEFBUTTON2 and MB_ICONSTOP, which must give "error". Together they catch a service that compares the whole style, or masks too many bits, when it looks for the icon.

The last test joins two rules that are easy to get wrong together. It queues IDNO in scripted mode, switches to console mode and shows a Yes/No question with a null caption. The header gives queued answers to scripted mode and the default button to console mode, so the box must answer IDYES. The expected output is "Error (question): Keep the part? [answered Yes]" followed by a newline. The caption falls back to "Error" while the severity still comes from the question icon, so the two words cannot be confused. No record may be left behind.

I deliberately do not assert whether the queued IDNO survives the console box, because the header leaves that open and a test should not settle it by accident. Any leftover answer is probably dropped by the fixture's clean-up, so it should not leak into another test. Everything else I expect rests on the header's comments or on the constants, and no program code has to change.

@@ -46,6 +46,12 @@
     // for Yes/No add up to 0x2024.
     EXPECT_EQ(records[0].style, 0x2024u);
     EXPECT_EQ(records[0].answer, IDNO);
+    EXPECT_EQ(records[1].owner, nullptr);
+    EXPECT_EQ(records[1].text, L"Again?");
+    EXPECT_EQ(records[1].style, MB_YESNO);
+    EXPECT_EQ(records[1].answer, IDYES);
+    EXPECT_EQ(records[2].text, L"Queue is empty");
+    EXPECT_EQ(records[2].style, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(records[2].caption, L"Error") << "a null caption shows as on Windows";
     EXPECT_EQ(records[2].answer, IDCANCEL);
 
@@ -54,6 +60,35 @@
     EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
     // The default here is No, so a surviving queued Yes would show up as a different answer.
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_YESNO | MB_DEFBUTTON2), IDNO) << "clearing drops queued answers";
+}
+
+TEST_F(WindowsMessageBox, QueuedAnswersReachEachButtonInOrder) {
+    struct ButtonSet {
+        UINT style;
+        std::vector<int> buttons;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const ButtonSet& set : sets) {
+        // The whole set is queued before its first box, so the order of the queue is checked too.
+        for (const int button : set.buttons) {
+            winplatform::QueueMessageBoxAnswer(button);
+        }
+        for (const int button : set.buttons) {
+            EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", set.style), button) << std::hex << set.style;
+        }
+    }
+    // One box for each button: 1 + 2 + 3 + 3 + 2 + 2 + 3.
+    const auto records = winplatform::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_EQ(records.back().answer, IDCONTINUE);
 }
 
 TEST_F(WindowsMessageBox, DefaultButtonFollowsTheStyle) {
@@ -66,14 +101,26 @@
     // buttons, so no button can be the answer and the result is 0.
     const std::vector<Case> cases = {
         {MB_OK, IDOK},
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
         {0x7, 0},
         {0xF | MB_ICONHAND, 0},
     };
@@ -82,8 +129,8 @@
         // Nothing is queued, so the box itself must reach the same default as the direct query.
         EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.style), c.answer) << std::hex << c.style;
     }
-    // Of the 11 cases, the two without a valid button set leave no record, hence 9.
-    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 9u) << "a box with no valid buttons is not shown";
+    // Of the 23 cases, the two without a valid button set leave no record, hence 21.
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 21u) << "a box with no valid buttons is not shown";
 }
 
 TEST_F(WindowsMessageBox, SeverityComesFromTheIcon) {
@@ -93,7 +140,10 @@
     };
     // 0x2030 and 0x2034 differ only in their button bits and must give the same severity.
     for (const Case& c : {Case{0x2030, L"warning"}, Case{0x2034, L"warning"}, Case{0x2040, L"information"},
-                          Case{0x2024, L"question"}, Case{MB_ICONERROR, L"error"}, Case{MB_OK, L"message"}}) {
+                          Case{0x2024, L"question"}, Case{MB_ICONERROR, L"error"}, Case{MB_OK, L"message"},
+                          // Default-button bits next to the icon bits do not count as an icon.
+                          Case{MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, L"message"},
+                          Case{MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, L"error"}}) {
         EXPECT_STREQ(winplatform::MessageBoxSeverityName(c.style), c.severity) << std::hex << c.style;
     }
 }
@@ -112,4 +162,16 @@
     EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
 }
 
+TEST_F(WindowsMessageBox, ConsoleBoxesIgnoreQueuedAnswers) {
+    // The queue belongs to scripted mode; the default here is Yes, so a queued No would show.
+    winplatform::QueueMessageBoxAnswer(IDNO);
+    winplatform::SetInteractionMode(InteractionMode::Console);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Keep the part?", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
+    const std::string output = testing::internal::GetCapturedStderr();
+    // "Error" stands in for the null caption; the severity still comes from the icon.
+    EXPECT_EQ(output, "Error (question): Keep the part? [answered Yes]\n");
+    EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
+}
+
 } // namespace
